The project file tests check that a save into a fresh path loads back correctly, but that round trip cannot show stale bytes left over from a longer file, or a stray temporary file beside the saved one. A save that fails is not pinned down next to the unreadable-file cases either. Please cover saving over an existing longer file, saving into a folder that does not exist, and saving where a folder occupies the path. The tests should establish what is on disk afterwards and that failure is reported, because users' saved galleries depend on it.

The round trip in SaveThenLoadGivesBackEveryValue writes full_record() to path_, loads it and compares the two records. That proves the reader and the writer agree, but it says little about the state of the disk. The path is fresh in that test, so nothing is being replaced, and the loaded record is the only evidence that the test examines.

That evidence has a blind spot. The reader takes the count N and then at most N positions, so anything after the last position is ignored. Suppose path_ already holds 10,000 bytes of "x" and a save overwrites only the start of it. The file then begins with a correct project and ends in thousands of stale "x" bytes. read_project_file still gives a record equal to full_record(), and a comparison like the present one passes. Only a comparison of the file's bytes notices the tail.

The same holds for leftovers in the folder. write_project_file goes through replace_file_contents, which writes a temporary file next to the target and renames it. Loading gallery.project says nothing about a second file beside it. The test folder's header already offers names_in for this purpose, so I can use it without inventing a new mechanism.

I want both checks after every save in the new tests, so they belong in a fixture helper rather than being copied. The helper saves a record to path_, expects a written outcome with the errno in the failure message, compares the file with project_file_text(record), and expects gallery.project to be the only name in the folder. Comparing with project_file_text is not circular here. The question is whether the file holds exactly those bytes and no others, not whether the format itself is right. I leave the present round trip as it is, since it answers a different question and does so clearly.

For replacement, I start from the 10,000 bytes of "x", save the full record, and then save an empty ProjectRecord over that. The second step matters because it shrinks a genuine project file. An empty record comes to 52 bytes: the 17-byte mark with its line feed, 32 empty lines, and "0" with its line feed. The full record is longer than that, so a writer that failed to shorten the file would leave part of the old project behind, and the helper's comparison would fail. Loading the result at the end confirms that none of the old values come back.

The failure side belongs next to FilesThatCannotBeReadGiveNothing, which deals with paths that cannot be read. For a path inside a folder named "absent", which is never created, the outcome should carry ENOENT. The SaveOutcome contract promises the errno of the failed step, and a missing folder has only one sensible errno. I also check that the folder still holds gallery.project alone, so that a save which quietly created the missing folder would be caught.

The second failure is a folder standing at the target path. The contract lists this as a failure but does not say which errno it gives. It is probably EISDIR, but that depends on which step notices the folder first, so I only require that the outcome is not written. After it, the folder must still be a folder, and the parent must hold exactly two names, which rules out an abandoned temporary file. I compare the count and not the names, because directory iteration has no fixed order. The project file saved at the start must also still hold its bytes.

I considered a failed save over an existing project file by taking away write permission on its folder. That is the wrong tool: the contract allows an in-place write in that case, so the save may well succeed, and a test run as root ignores the permission anyway. The two failures I use depend on neither. The tests need cerrno for ENOENT and filesystem for creating and checking the folder, so I include both directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,14 @@
         }
         return readText(bytes);
     }
+    // Saves `record` over whatever is at the path, then checks that the file holds its bytes and no
+    // others, and that the folder holds no other file.
+    void saveAndCheckFolder(const ProjectRecord &record) {
+        const SaveOutcome outcome = write_project_file(path_, record);
+        EXPECT_TRUE(outcome.written()) << "errno " << outcome.error;
+        EXPECT_EQ(read_bytes(path_), project_file_text(record));
+        EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"gallery.project"});
+    }
 
     // Must be declared before path_, whose initialiser calls it; members are initialised in order
     // of declaration.
@@ -129,6 +139,17 @@
     const auto loaded = read_project_file(path_);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, full_record());
+}
+
+// The reader ignores what follows the last position, so a stale tail would not show on loading.
+// Each save here is shorter than the file it replaces, and the bytes themselves are compared.
+TEST_F(ProjectFileTest, SavingOverALongerFileLeavesNothingOfIt) {
+    write_bytes(path_, std::string(10'000, 'x'));
+    saveAndCheckFolder(full_record());
+    saveAndCheckFolder(ProjectRecord{});
+    const auto loaded = read_project_file(path_);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, ProjectRecord{});
 }
 
 // An empty text is written as "#", because an empty line already means that the value is absent.
@@ -171,6 +192,23 @@
     // This device opens and delivers zero bytes without end, so a reader that waited for a line
     // feed or the end of the file would never return.
     EXPECT_FALSE(read_project_file("/dev/zero").has_value());
+}
+
+TEST_F(ProjectFileTest, AFailedSaveIsReportedAndLeavesTheFolderAlone) {
+    saveAndCheckFolder(full_record());
+    // The folder of this path does not exist, and a save must not create it.
+    const SaveOutcome missing =
+        write_project_file(folder_.file("absent/gallery.project"), ProjectRecord{});
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"gallery.project"});
+    // A folder stands where the file should go. It must survive, with no temporary file beside it.
+    const std::filesystem::path occupied = folder_.path() / "occupied.project";
+    ASSERT_TRUE(std::filesystem::create_directory(occupied));
+    const SaveOutcome blocked = write_project_file(occupied.string(), ProjectRecord{});
+    EXPECT_FALSE(blocked.written());
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
+    EXPECT_EQ(names_in(folder_.path()).size(), 2u);
+    EXPECT_EQ(read_bytes(path_), project_file_text(full_record()));
 }
 
 TEST_F(ProjectFileTest, CarriageReturnsStayInTextsAndEndNumbers) {
